When a small first table joins to a very large result, the progress shown during an evaluation is misleading. It measures only the bytes of row lines read, so it can stand near 100% once the tables are written, while almost all of the result is still to come. It can even stay at one value while a single row produces millions of result rows.

Where the evaluation has already counted the result's rows and found them many, the progress should also reflect how many of them have been written. Other runs should report the same fractions as today, and the output must not change.

The progress is a fraction of bytes. `report` divides `done_bytes` by `progress_total_`, and the comment on `progress_total_` says what it counts: `total_`, plus the large table's bytes once more for ordered passes. These are bytes of row lines read, so the fraction assumes that reading a byte of any table costs about the same amount of work.

That assumption fails when a small first table produces a large result. The row lines of the first table are few bytes, so the whole join adds very little to the numerator, however many rows it writes. The dumps of the other tables can fill nearly all of the fraction before the join has properly started.

Take a product of two tables of 1,000 rows each, every row line four bytes long with its line feed, and the result written as a section of its own. The two dumps read 8,000 bytes and the result reads the first table's 4,000 bytes again, so the total is 12,000. Once the dumps are done, the present fraction is 8,000 / 12,000, about 67%, although none of the 1,000,000 result rows has to exist yet. With half of them written it is 10,000 / 12,000, about 83%.

A second case is worse. The report inside `write_rows` adds `fed - chunk.begin`, and `fed` moves only when another row of the first table arrives. Suppose the first table has one four-byte row, the second 1,000 rows in 4,000 bytes and the third 10,000 rows in 60,000 bytes, all in a product. After the dumps, the fraction is 64,004 / 64,008. The report made every 1,048,576 rows then repeats that same value nine times while 10,000,000 rows are written.

The missing information is already at hand in the constructor. It calls `result_rows()` and, when the count is at least `large_result_rows` or too large to hold, switches to two threads and derives chunk sizes from the count. It even estimates the output at 16 bytes a row. At present the count is used for the chunks and then dropped, so the progress never learns of it.

I therefore keep the count and give the result a weight beside the bytes. A small class, `ResultShare`, holds the expected weight and an atomic number of rows written, and its `fraction` adds both to the byte figures. The 16 becomes `result_row_bytes`, used for the chunk sizes and for the weight, so the two estimates cannot drift apart. An input byte and an estimated output byte then weigh the same, which is rough but far closer to the real work than ignoring the output.

I considered counting the rows in more cases, for instance whenever a progress display is attached. I decide against it, because counting is itself a pass through the chain, and for large middle tables it probably costs a noticeable part of the join. Someone watching a display should not pay for it with a slower run. Using a count that has already been made costs almost nothing.

For the product of 1,000 by 1,000 rows, the expected weight is 16,000,000, so the denominator becomes 16,012,000. After the dumps the fraction is 8,000 / 16,012,000, about 0.05%. With half the rows written it is 8,010,000 / 16,012,000, very close to 50%. In the three-table case the first report of 1,048,576 rows gives 16,841,220 / 160,064,008, about 10.5%, and the ninth gives about 94%.

The workers must tell their rows without slowing the inner loop. `worker.rows_written` already counts them, so `write_rows` only remembers how many of those `result_share_` knows about and passes on the difference. It does this just before each report inside the chunk and once more after the last `feed_batch`. An atomic addition therefore happens about once per million rows plus once per chunk, not once per row. The tally at the end matters because most chunks do not stop exactly at a multiple of 1,048,576, and the rows left over would otherwise be missing from the total.

Results that were not counted need a guard. The workers tell their rows in every run, so without one, `fraction` would add written rows to a denominator that knows nothing of them. When `expected_` is zero, `fraction` returns `done / all`, which is the same division `report` makes today. The check for a zero `progress_total_` stays in front of it, so that division is as safe as before.

`run_one_pass` has a path on which the result is written a second time, because the dumps ended earlier than expected. It already adds the first table's bytes to `progress_total_`, and the expected rows must grow in the same way, so `expect_again()` doubles them. The fraction then falls back on that path, to roughly half when the result dominates. That is honest, because about half of the result's work is still ahead, and the present byte total also grows at that point. `expected_` is changed only in the constructor and between calls of `run_chunks`, as `progress_total_` is, so it needs no atomic.

Two extremes remain. A count with `more` set holds the largest 128-bit value, which converts to a `double` without trouble and keeps the fraction close to zero. That is right for an output nobody will see finished. In the other direction, the first table is read again after the counting, so a file changed by another program could yield more rows than were counted. `fraction` caps the written weight at the expected one, so this cannot push the value past 1.

Callers have nothing to adapt. The run passes a progress object to `evaluate`, while the benchmark passes none, and the calls keep their form. What a caller can notice is lower and steadier fractions for these large results. The phase names, the order of the chunks and the bytes written are untouched, since the new code only reads the count and adds up rows.

A test can use a recording progress object with the 1,000 by 1,000 product and default options. It should pin down that the fraction is still far below 1% when the dumps are done, that no fraction exceeds 1, and that the last one is 1. It has to allow for a machine with one processor, where the count is not made and the byte fractions apply. It should not fix the number of reports, because `report` skips one when the other thread holds the mutex. A second case with a small result should check that the fractions are the plain byte ratios.

@@ -212,6 +212,43 @@
 // large_result_rows is written on two threads.
 constexpr std::int64_t small_first_rows = 1 << 16;
 constexpr join_engine::RowCount::Value large_result_rows = 1 << 18;
+
+// The bytes a row of the result is written in, about: what the chunks of a
+// large result are cut by, and what its rows weigh in the progress.
+constexpr std::uint64_t result_row_bytes = 16;
+
+// The result's part in the progress. The progress counts the bytes of row
+// lines read, which says little where a small first table makes a large
+// result: nearly all the work is then in writing the result's rows. Where
+// those were counted before the first is written, they count too, each as
+// result_row_bytes; where they were not, the bytes read count alone.
+class ResultShare {
+ public:
+  // The result has `rows` rows, as counted. (A count too large to hold
+  // keeps the fraction near 0, as far as such an output ever gets.)
+  void expect(const join_engine::RowCount& rows) {
+    expected_ = static_cast<double>(rows.value) * static_cast<double>(result_row_bytes);
+  }
+  // The result is written a second time, from its first row on.
+  void expect_again() { expected_ *= 2; }
+  // A thread has written `rows` more rows of the result.
+  void wrote(std::uint64_t rows) { written_ += rows; }
+
+  // The fraction of the work done once `done_bytes` of the `all_bytes`
+  // (not 0) of row lines are read. The rows written count up to those
+  // expected: an input changed since the count may yield more.
+  double fraction(std::size_t done_bytes, std::size_t all_bytes) const {
+    const auto done = static_cast<double>(done_bytes);
+    const auto all = static_cast<double>(all_bytes);
+    if (expected_ <= 0) return done / all;
+    const double written = static_cast<double>(written_.load()) * static_cast<double>(result_row_bytes);
+    return (done + std::min(written, expected_)) / (all + expected_);
+  }
+
+ private:
+  double expected_ = 0;  // the weight of the rows counted; changed only while no chunk is worked on
+  std::atomic<std::uint64_t> written_{0};  // rows, from every thread
+};
 
 // What each thread works with.
 struct Worker {
@@ -276,6 +313,9 @@
   // The bytes the progress counts: total_, and the large table's once more
   // for ordered passes.
   std::size_t progress_total_ = 0;
+  // What the progress counts beside those bytes: the result's rows, where
+  // they were counted and found many.
+  ResultShare result_share_;
   bool joining_ = false;  // whether the result has begun: every chunk's progress is the join's
   int threads_ = 1;
   std::vector<Chunker::Section> sections_;  // the chunks' sections, in order
@@ -345,8 +385,10 @@
     const join_engine::RowCount rows = result_rows();
     if (rows.more || rows.value >= large_result_rows) {
       threads_ = 2;
+      // Writing so many rows is most of the work: the progress follows them.
+      result_share_.expect(rows);
       const auto lines = static_cast<std::uint64_t>(first.rows_end - first.rows_begin);
-      const join_engine::RowCount::Value output = rows.value * 16;  // bytes, about
+      const join_engine::RowCount::Value output = rows.value * result_row_bytes;  // bytes, about
       const join_engine::RowCount::Value chunks = rows.more ? lines : std::min<join_engine::RowCount::Value>(lines, output >> 20);
       for (Chunker::Section& section : sections_) {
         if (section.block == &first && section.writes != Writes::dump) {
@@ -451,6 +493,7 @@
     // result is written again from where they end, and the rest cut off.
     result.emplace(*placed_, dump.offset());
     progress_total_ += blocks_[0]->rows_end - blocks_[0]->rows_begin;
+    result_share_.expect_again();
     run_chunks(result->stream(), {Chunker::Section{blocks_[0], Writes::result, true}});
   }
   placed_->set_end(result->offset());
@@ -564,11 +607,21 @@
   for (std::size_t t = 0; t < batch; ++t) rows[t] = worker.cells.data() + t * k;
   const std::vector<join_engine::Source>& plan = chain_.plan();
   std::size_t fed = chunk.begin;  // where the row last fed starts
+  // The rows written are told to result_share_ many at a time: the threads
+  // share its count.
+  std::uint64_t told = worker.rows_written;  // how many of the worker's rows it knows of
+  const auto tell_rows = [&] {
+    result_share_.wrote(worker.rows_written - told);
+    told = worker.rows_written;
+  };
   const auto write_row = [&](const Cell* const* cells, const std::size_t*) {
     write_result_row(buffer, cells, plan);
     // A few rows of a small table can make a long run (a Cartesian
     // product): progress is told as the result grows, not only per chunk.
-    if ((++worker.rows_written & 0xFFFFF) == 0) report("joining", processed_.load() + (fed - chunk.begin));
+    if ((++worker.rows_written & 0xFFFFF) == 0) {
+      tell_rows();
+      report("joining", processed_.load() + (fed - chunk.begin));
+    }
   };
   std::size_t pending = 0;
   // The dump's rows: the lines as they stand where the scan found they
@@ -590,6 +643,7 @@
     }
   });
   worker.cursor.feed_batch(0, rows, pending, write_row);
+  tell_rows();  // the chunk's last rows, before it is reported as done
   if constexpr (with_dump) {
     if (dump_rows) {
       dump_rows->finish(*dump, chunk.text);
@@ -614,7 +668,7 @@
 void Evaluation::report(const char* phase, std::size_t done_bytes) {
   if (progress_ == nullptr || progress_total_ == 0) return;
   const std::unique_lock<std::mutex> lock(progress_mutex_, std::try_to_lock);
-  if (lock.owns_lock()) progress_->at(phase, static_cast<double>(done_bytes) / static_cast<double>(progress_total_));
+  if (lock.owns_lock()) progress_->at(phase, result_share_.fraction(done_bytes, progress_total_));
 }
 
 }  // namespace
